A body made only of flat shapes, such as a box without thickness, gets the inertia of a 1 m cube and a centre of mass at its origin, whatever the shapes' size and position. Its mass properties should follow those shapes, so that it turns believably. Bodies with volume must keep their results.

computeMass spreads totalMass over the parts by volume. When the volumes sum to zero, the centre of mass falls back to the body origin, the tensor becomes totalMass / 6 on the diagonal, and the loop over the parts breaks at once. That is sensible for a body with no parts, but a box with one zero half extent also has zero volume, although its inertiaPerKg and its pose are well defined. The cause is that volume <= 0 stands for two different situations: nothing to measure, and shapes that are merely flat.

I keep volume as the weight whenever the sum is positive, so a flat part beside a solid one still carries no mass. Only when the sum is zero do I weigh each part by the sum of its three inertiaPerKg components. Equal shares would be simpler, but a small plate would then count as much as a large one, and a point-sized part would take mass too. The sum of the unit moments grows with the square of the size, which gives the area ratio for plates of the same proportions, and it is zero for a point. It also needs no new field in ShapeMass. The fallback to the cube then depends on the total weight, so an empty list of parts and a set of point-sized parts still get it.

Take one box with half extents (1, 0, 1), placed at x = 4, with a mass of 3 kg. Today its centre is (0, 0, 0) and each diagonal moment is 0.5. With the new weights the centre is (4, 0, 0) and the diagonal is (1, 2, 1). If plates with half extents (1, 0, 1) and (2, 0, 2) sit at x = 0 and x = 5, their weights are 4/3 and 16/3, so the centre lands at x = 4.

A fixedCentre still overrides the centroid, but the offset of a flat part from it now enters the tensor, whereas today the loop stops before reaching that term. For solid parts the weights and the order of the arithmetic are unchanged, so their numbers stay the same. Tests should pin down both plate examples, a flat part beside a solid one, and the cube for an empty list of parts.

@@ -73,22 +73,31 @@
 MassResult computeMass(const std::vector<MassPart>& parts, float totalMass,
                        const std::optional<Vector3>& fixedCentre, bool keepBodyAxes) {
   float volume = 0.0f;
+  for (const MassPart& p : parts) volume += p.mass.volume;
+  // Flat shapes (a box without thickness, a planar hull) have no volume to spread the mass by. A
+  // body made only of them shares it by the sum of their unit moments instead: that grows with
+  // the square of the size, as an area does, and is zero for a point.
+  const auto weightOf = [volume](const ShapeMass& s) {
+    return volume > 0 ? s.volume : s.inertiaPerKg.x() + s.inertiaPerKg.y() + s.inertiaPerKg.z();
+  };
+  float total = 0.0f;
   btVector3 centroid(0, 0, 0);
   for (const MassPart& p : parts) {
-    volume += p.mass.volume;
-    centroid += p.pose(p.mass.centre) * p.mass.volume;
+    const float weight = weightOf(p.mass);
+    total += weight;
+    centroid += p.pose(p.mass.centre) * weight;
   }
   MassResult r;
-  r.centreOfMass = fixedCentre ? toBt(*fixedCentre) : (volume > 0 ? centroid / volume : btVector3(0, 0, 0));
+  r.centreOfMass = fixedCentre ? toBt(*fixedCentre) : (total > 0 ? centroid / total : btVector3(0, 0, 0));
 
   btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-  if (volume <= 0) {
+  if (total <= 0) {
     const float i = totalMass / 6.0f;  // a 1 m cube
     tensor = btMatrix3x3(i, 0, 0, 0, i, 0, 0, 0, i);
   }
   for (const MassPart& p : parts) {
-    if (volume <= 0) break;
-    const float m = totalMass * p.mass.volume / volume;
+    if (total <= 0) break;
+    const float m = totalMass * weightOf(p.mass) / total;
     const btMatrix3x3& rot = p.pose.getBasis();
     btMatrix3x3 own = rot.scaled(p.mass.inertiaPerKg * m) * rot.transpose();  // R diag R^T
     const btVector3 d = p.pose(p.mass.centre) - r.centreOfMass;
